Text map entries can be lost when a property is saved as XML. An entry whose key is not a plain element name, for example an empty key or one with a space, a leading digit or a control character, is left out with only a warning. A key such as "Name" followed by a line break is accepted as a name, but it cannot come back with its line break. Entries with such keys should be written and read back with key and value intact. Entries whose keys are plain names must keep their present XML form, and existing files must read as they do now.

For a TextMap, writeXml uses each key as the name of a child element. It first asks isXmlName, which accepts an ASCII letter or underscore followed by letters, digits, underscores, dots and hyphens. Any key that it refuses goes to the qWarning branch and its value never reaches the writer. A map holding "my key" with the value "1" therefore becomes an element without children, and fromXml returns an empty map for it. Saving succeeds, yet part of the property is gone, and a log message does not help the user who opens the file later.

The cause is that the element name is the only place for a key, and element names are far more restricted than a QString. The name check itself is right, because putting "my key" into writeStartElement would produce malformed XML. What is missing is a second place for the key. An attribute suits this, since it can hold spaces, digits and the empty string, and this code already uses an attribute to mark base64 text.

I keep the element-name form for keys that pass isXmlName and write the others as an Item element with a key attribute. "my key" then gives an Item element with key="my key" and the text 1. Moving all entries to the attribute form would be more uniform, but it would change the XML of maps that already survive. Escaping forbidden characters inside the element name is the other candidate, but it needs an escape scheme, and an existing key that happens to look like an escape would become ambiguous.

Some keys do not fit an attribute either. A key consisting of U+0001 is not legal XML text, so I apply the same fitsXmlText test that the value gets and store the key as base64 of its UTF-8, here AQ==. The key needs its own marker, keyEncoding, because the existing encoding attribute describes the element's text. The key and the value can then be encoded independently. An unpaired surrogate is still replaced by toUtf8 in a key, just as it is in a value today.

On reading, entryKey returns the element name unless the element is called Item and has a key attribute. Both conditions matter. A plain Item element still yields the key "Item", so a map holding both "Item" and "my key" keeps two separate entries. An element with another name that happens to carry a key attribute is still read by its name. I test for the presence of the attribute, not for a non-empty value, because the empty string is a valid map key and has to come back as one.

The pattern in isXmlName needs a correction for the same purpose. By default, the dollar sign in QRegularExpression also matches just before a final line break, so "Name" followed by a line feed passes the check today. It is written as an element name with stray whitespace, which a reader takes as plain "Name". With \A and \z as anchors that key is refused as a name and takes the attribute form. QXmlStreamWriter should write the line feed there as a character reference, which keeps it through attribute normalization, but a test should confirm this.

There is one compatibility limit. The present reader takes child.name for each entry, so a program version without this change would read the new entries under the key "Item", and several of them would collapse into the last one. I accept this, because those entries are not stored intact today, and maps with only plain names produce the same XML as before.

Tests should write a map and read it back through writeXml and fromXml with the keys "", "my key", "1st", "Name" plus a line feed, and U+0001, next to the plain keys "Name" and "Item". One entry should combine a control character in the key with another in the value, to show that the two markers do not interfere. A separate check should pin the XML of a map with only plain names, and another should confirm that an element not called Item keeps its name as the key even with a key attribute.

@@ -34,6 +34,11 @@
 const QString listItemElement = QStringLiteral("Item");
 const QString encodingAttribute = QStringLiteral("encoding");
 const QString base64Encoding = QStringLiteral("base64");
+
+// A text-map entry whose key cannot be an element name is an Item element with the key in an
+// attribute; the second attribute marks a key that is base64 of UTF-8.
+const QString keyAttribute = QStringLiteral("key");
+const QString keyEncodingAttribute = QStringLiteral("keyEncoding");
 
 // Signed whole numbers, Char included, map to Integer, and float is kept apart from double so it
 // prints its own shortest text; anything unlisted is Other. The string map has no built-in id, so
@@ -283,9 +288,29 @@
     return QString::fromUtf8(QByteArray::fromBase64(element.text.trimmed().toLatin1()));
 }
 
-void writeTextElement(QXmlStreamWriter& writer, const QString& name, const QString& text)
+// The key of a text-map entry: the element name, or the key attribute of an Item element. An Item
+// without that attribute is the entry whose key is "Item" itself.
+QString entryKey(const SettingsValueHelper::XmlElement& element)
+{
+    if (element.name != listItemElement || !element.attributes.hasAttribute(keyAttribute))
+        return element.name;
+    const QString key = element.attributes.value(keyAttribute).toString();
+    if (element.attributes.value(keyEncodingAttribute) != base64Encoding)
+        return key;
+    return QString::fromUtf8(QByteArray::fromBase64(key.toLatin1()));
+}
+
+void writeTextElement(QXmlStreamWriter& writer, const QString& name, const QString& text,
+                      const std::optional<QString>& key = std::nullopt)
 {
     writer.writeStartElement(name);
+    // The key has its own encoding marker, since key and text may need base64 independently.
+    if (key) {
+        const bool plain = SettingsValueHelper::fitsXmlText(*key);
+        if (!plain)
+            writer.writeAttribute(keyEncodingAttribute, base64Encoding);
+        writer.writeAttribute(keyAttribute, plain ? *key : QString::fromLatin1(key->toUtf8().toBase64()));
+    }
     // Text that XML cannot hold, such as control characters or lone surrogates, is written as
     // base64 of its UTF-8 bytes and marked, so decodedText reverses it.
     if (SettingsValueHelper::fitsXmlText(text)) {
@@ -312,8 +337,9 @@
 
 bool isXmlName(const QString& name)
 {
-    // Keys of a text map become element names, so only names of this restricted form are written.
-    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_.-]*$"));
+    // Only keys of this restricted form become element names. \z is used because $ would also
+    // match before a final line break.
+    static const QRegularExpression pattern(QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_.-]*\\z"));
     return pattern.match(name).hasMatch();
 }
 } // namespace
@@ -525,13 +551,13 @@
     if (type.kind == Kind::TextMap) {
         writer.writeStartElement(name);
         const StringMap map = value.value<StringMap>();
-        // Each key becomes the element name of its entry; a key that is not an XML name is left
-        // out with a warning instead of producing malformed XML.
+        // Each key becomes the element name of its entry; a key that is not an XML name goes into
+        // the key attribute of an Item element instead of producing malformed XML.
         for (auto it = map.begin(); it != map.end(); ++it) {
             if (isXmlName(it.key()))
                 writeTextElement(writer, it.key(), it.value());
             else
-                qWarning() << "Settings: the key" << it.key() << "of" << name << "is not an XML name; not written";
+                writeTextElement(writer, listItemElement, it.value(), it.key());
         }
         writer.writeEndElement();
         return;
@@ -554,10 +580,10 @@
     }
     if (type.kind == Kind::TextMap) {
         StringMap map;
-        // Child element names become the keys; when a name repeats, the last value wins because
-        // insert replaces.
+        // entryKey finds the key in the element name or the key attribute; when a key repeats, the
+        // last value wins because insert replaces.
         for (const XmlElement& child : element.children)
-            map.insert(child.name, decodedText(child));
+            map.insert(entryKey(child), decodedText(child));
         return QVariant::fromValue(map);
     }
     // A scalar element that has children is not a value of this kind.
